The e-mail data window grows by one row for each attached file and has no upper limit, so a large choice of files can push its bottom edge off the screen. Files also have to be removed one at a time with Delete. The file list should stop growing at twelve rows and scroll from there, and the total should be shown while some files are out of sight. Newly added files should then be in view. It should be possible to select several files and remove them together, without losing one's place in a scrolling list.

The growth comes from setListLines. It takes the total number of files, multiplies the missing rows by kLinePixels and adds the result to the window height through setFixedSize. Nothing in it limits lines. cmd_ShowFileDialog_Click passes lst_Attachments->count() directly, so the window height follows the file count however large it gets. Because the size is fixed, the user cannot shrink the window again either, except by removing files.

A concrete case shows the effect. The window starts at 190 + 16 + 8 = 214 pixels with one row reserved. If someone picks 30 files at once, grow is (30 - 1) * 16 = 464, the list becomes 480 pixels high and the window 678, before anything a toolbar may add. With 60 files grow is 944 and the window is 1158 pixels high, which is more than a 1080 pixel screen can show.

Removal makes this worse. The Delete branch in Form_KeyDown reads currentRow(), checks that this one item is selected, takes it out and then calls setCurrentRow(0). Undoing a mistaken choice of 20 files therefore needs 20 key presses. Because the first row becomes current after each of them, a user who works near the end of a long list has to go back down every time.

I put the limit inside setListLines and leave the callers to pass plain counts. Both callers go through this function, so a single qBound(1, lines, kMaxListRows) covers adding and removing alike. The lower bound of one also takes over the std::max(1, ...) that the Delete branch applies today, so the rule that the list never falls below one row sits next to the rule for its upper end.

I choose twelve rows as the limit. That is 192 pixels of list, or 2880 twips, and a window of 190 + 192 + 8 = 390 pixels plus the toolbar's share. I considered deriving the limit from the available screen height, but then attachmentListTwips() would give different answers on different machines, and a test could not pin the value down. A fixed number is easier to reason about, and 390 pixels leaves ample room on ordinary screens.

With the limit in place, the 30 files give rows = 12 and grow = (12 - 1) * 16 = 176, so the window goes from 214 to 390 pixels. If five more files are added, rows is still 12 and the old height divided by kLinePixels is also 12, so grow is 0 and the window keeps its size. Three files still give 48 pixels, which is the 720 twips that the existing test expects, and two files still give 480 twips.

Once rows can be out of sight, the window no longer shows at a glance how many files are attached. I therefore add a small label under the file button that shows the number, visible only while the count is above kMaxListRows. A bare number needs no text from the string table, so it reads the same in every language. The button ends at y 210, and the label occupies y 214 to 230, which lies inside the 390 pixel window whenever the label is shown.

The header stays as it is, so the label cannot become a member. I create it in the constructor with an object name and let setListLines look it up with findChild. Since it is a direct child of the window, I expect it to move down together with the other fields when a tall toolbar is found, but that is worth confirming in a window that has one. It starts hidden, because nothing is listed at that point.

New files are appended by addItems, so in a scrolling list they would land below the visible part and the user might think that nothing had happened. After the resize I call scrollToBottom() when the count exceeds kMaxListRows. For shorter lists I leave the scroll position alone, because the list has been given one row per file and moving it would gain nothing. The order matters here: scrolling has to follow the resize, since the resize changes how many rows fit.

For removal I switch the list to ExtendedSelection. That mode brings Shift, Ctrl and Ctrl+A handling from Qt, whereas MultiSelection would make every plain click toggle a row, which is a surprising change for someone who only wants to pick one file. The Delete branch then works on selectedItems() instead of the current row. A plain click still selects one file, so removing a single file works as it does today.

The distinction between current and selected still matters. A row can be current without being selected, and Delete must then leave the list unchanged and return false, as it does now. An empty selectedItems() covers that case as well as the case where currentRow() is -1. With extended selection there is also a new case: the current row can be deselected with Ctrl while other rows remain selected. Removing the selected rows is the right answer there, because those are the rows the user sees highlighted.

Removing several items needs some care with row numbers, because the rows below a removed one move up. I keep the item pointers and ask row() for each item just before takeItem(), so no stale index is used. The pointers stay valid, since each item is deleted only once, when its own turn comes. Before anything is removed I also record the smallest selected row, because selectedItems() makes no promise about order.

That smallest row decides what is selected next while the list still scrolls. With 20 files and the rows at index 14, 15 and 16 selected, 17 files remain and index 14 becomes current, so the user stays in place. If the last three rows go instead, the smallest index is 17 and qMin(first, count - 1) gives 16, the new last row. When at most twelve files remain, the first row is selected as it is today. Going from 14 files to 10 also shrinks the window by 32 pixels to 358.

A test should add 13 or more files and check that attachmentListTwips() stops at 2880, that the window height does not change when more are added, and that the number label is shown with the right value. It should then select several rows, press Delete once and check the remaining paths and the current row, both above and below the limit. A current but unselected row should still survive Delete. It should also leave with "Ok" while the list is scrolling and check that AttachmentFiles holds all paths in list order, since the limit concerns only what is displayed.

@@ -4,6 +4,9 @@
  * Toolbar buttons and the cancel key go through cToolbar1_ButtonClick to leave(), which copies the
  * list into AttachmentFiles before the window hides. In subject-only mode Enter hides it straight
  * away. The form is hidden rather than unloaded, so its boxes and public values can still be read.
+ * The window grows with the file list up to kMaxListRows rows. Beyond that the list scrolls and a
+ * small label shows how many files there are. Several files can be selected, and Delete removes
+ * them together.
  */
 #include "addin/windows/emaildata/email_data.h"
 
@@ -29,6 +32,12 @@
 // exactly: three rows are 48 pixels, or 720 twips.
 constexpr int kLinePixels = frmEmailData::AttachmentLineHeight / kTwipsPerPixel;
 constexpr qint16 kOnlySubjectNeeded = 475;
+// The list grows to twelve rows, which are 192 pixels or 2880 twips, and scrolls from the
+// thirteenth file on. The window is then 190 + 192 + 8 = 390 pixels high, plus whatever the
+// toolbar added.
+constexpr int kMaxListRows = 12;
+// Object name of the label with the number of files, shown while some of them are out of sight.
+constexpr char kCountLabelName[] = "lbl_AttachmentCount";
 
 }  // namespace
 
@@ -47,7 +56,8 @@
     cmd_ShowFileDialog->setObjectName("cmd_ShowFileDialog");
     picToolbar->setObjectName("picToolbar");
 
-    // Fixed places, as the window was drawn; the list grows downwards and the dialog with it.
+    // Fixed places, as the window was drawn; the list grows downwards and the dialog with it,
+    // until the list has kMaxListRows rows.
     picToolbar->setGeometry(0, 0, 400, 28);
     auto* subject = new QLabel(QStringLiteral("Subject"), this);
     subject->setGeometry(8, 36, 60, 20);
@@ -57,6 +67,16 @@
     lst_Attachments->setGeometry(40, 190, 352, kLinePixels);
     lst_Attachments->setFrameShape(QFrame::NoFrame);
     lst_Attachments->setUniformItemSizes(true);
+    // A plain click still selects one file; Shift, Ctrl and Ctrl+A select several for Delete.
+    lst_Attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The number of files stands under the file button, which ends at y 210. There is room for it
+    // whenever it is shown, because the list then has all its kMaxListRows rows. A bare number
+    // needs no translation.
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kCountLabelName));
+    total->setAlignment(Qt::AlignCenter);
+    total->setGeometry(8, 214, 28, kLinePixels);
+    total->setVisible(false);
     // Room for one 16 pixel row is reserved although the list starts hidden: 190 + 16 + 8 = 214.
     // The first file therefore needs no growth.
     setFixedSize(400, 190 + kLinePixels + 8);
@@ -109,11 +129,19 @@
 }
 
 void frmEmailData::setListLines(int lines) {
+    // `lines` is the number of files. The list keeps one row even when it is empty, and files
+    // beyond kMaxListRows are reached by scrolling.
+    const int rows = qBound(1, lines, kMaxListRows);
     // Worked out before the resize, because it reads the old height. From one row to three it is
-    // (3 - 1) * 16 = 32 pixels; when rows go it is negative and the dialog shrinks.
-    const int grow = (lines - lst_Attachments->height() / kLinePixels) * kLinePixels;
-    lst_Attachments->resize(lst_Attachments->width(), lines * kLinePixels);
+    // (3 - 1) * 16 = 32 pixels; when rows go it is negative and the dialog shrinks. It is 0 when
+    // the list had all its rows before and still needs them.
+    const int grow = (rows - lst_Attachments->height() / kLinePixels) * kLinePixels;
+    lst_Attachments->resize(lst_Attachments->width(), rows * kLinePixels);
     setFixedSize(width(), height() + grow);
+    if (auto* total = findChild<QLabel*>(QLatin1String(kCountLabelName))) {
+        total->setNum(lines);
+        total->setVisible(lines > kMaxListRows);
+    }
 }
 
 void frmEmailData::cmd_ShowFileDialog_Click() {
@@ -129,23 +157,36 @@
     // dialog itself is not on screen.
     if (lst_Attachments->isHidden()) lst_Attachments->setVisible(true);
     lst_Attachments->addItems(files);
-    // The total count is passed, not the number just added, as setListLines works from absolute
-    // rows. Files chosen twice are listed twice.
-    if (lst_Attachments->count() > 1) setListLines(lst_Attachments->count());
+    // The total count is passed, not the number just added, as setListLines works from the whole
+    // list. Files chosen twice are listed twice.
+    const int count = lst_Attachments->count();
+    if (count > 1) setListLines(count);
+    // New files go to the end, which is out of sight once the list scrolls. This comes after the
+    // resize, because the resize changes how many rows fit.
+    if (count > kMaxListRows) lst_Attachments->scrollToBottom();
 }
 
 bool frmEmailData::Form_KeyDown(QKeyEvent* event) {
     const QWidget* focus = focusWidget();
     if (event->key() == Qt::Key_Delete && focus == lst_Attachments) {
-        const int row = lst_Attachments->currentRow();
-        // Current and selected are separate states in Qt, so a current row can be unselected. The
-        // row test comes first because currentItem() is null at -1.
-        if (row < 0 || !lst_Attachments->currentItem()->isSelected()) return false;
-        // takeItem() gives the item to the caller, hence the delete. The height stays at one row
-        // even when the last file goes.
-        delete lst_Attachments->takeItem(row);
-        setListLines(std::max(1, lst_Attachments->count()));
-        if (lst_Attachments->count() > 0) lst_Attachments->setCurrentRow(0);
+        // Current and selected are separate states in Qt, so a current row can be unselected. Only
+        // the selection counts here; without one nothing is removed.
+        const QList<QListWidgetItem*> selected = lst_Attachments->selectedItems();
+        if (selected.isEmpty()) return false;
+        // selectedItems() promises no order, so the topmost row is searched for.
+        int first = lst_Attachments->count();
+        for (const QListWidgetItem* item : selected) first = qMin(first, lst_Attachments->row(item));
+        // takeItem() gives the item to the caller, hence the delete. The row is asked for each
+        // time, because the rows below a removed one move up.
+        for (QListWidgetItem* item : selected) delete lst_Attachments->takeItem(lst_Attachments->row(item));
+        const int count = lst_Attachments->count();
+        setListLines(count);
+        // In a list that still scrolls, the selection stays where the files were removed, since
+        // going to the top would lose the user's place. A shorter list starts again at its first row.
+        if (count > kMaxListRows)
+            lst_Attachments->setCurrentRow(qMin(first, count - 1));
+        else if (count > 0)
+            lst_Attachments->setCurrentRow(0);
         return true;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focus == txt_Subject && SubjectOnly &&
